The decoder can write index displacements in two styles: as the unsigned byte, so FFH reads (IX+255), or under /sd as the signed offset, so it reads (IX-1). The decoder tests only ever use the unsigned style, so a mistake in the signed operand text would go unnoticed. Please cover the signed style for plain indexed loads, loads with an immediate byte and the DD CB and FD CB forms, including the step from 7FH to 80H. The tests should also show that the style alters index operands only, and that unsigned remains the default.

LineDecoding has a sixth field, displacements, which selects how an index displacement appears in the operand. It defaults to DISPLACEMENT_UNSIGNED, and DISPLACEMENT_SIGNED is the /sd form. The fixture's decode() fills only five fields: the image, the naming, the line, comments and overlapAsData. Each line decoded through it therefore uses the default, and no test that goes through decode() can ask for the signed style.

The comment above LINE_CASES says that displacements are unsigned in the text but signed in the comment. That is true of the default only. A reader who takes it as the rule for the decoder would be misled, because DisplacementStyle exists precisely to let the operand text show the signed offset as well. The comment has to state that the unsigned text is the default and that /sd changes it.

Take DD 7E FF as the first example. Today its row expects the mnemonic LD, a tab and A,(IX+255), with the comment A=(IX-1) under /c. If the signed style printed (IX+255) or (IX-255) in the operand, these tests would still pass. With the style reachable, the same bytes are also decoded with DISPLACEMENT_SIGNED, and the mnemonic must then end in (IX-1), while the comment stays A=(IX-1).

The second example is DD CB FE 16, where the index operand stands in operand1 and not in the mnemonic. The row expects RL with (IX+254) today. Under the signed style, operand1 must be (IX-2) and the mnemonic must still be RL. This form matters separately because the CB group has no opcode rows. Its text comes from name tables, so it is probably produced by other code than the text of the plain indexed loads, and one path could honour the style while the other ignores it.

The first step is a displacements option in DecodeSetup, beside comments and overlapAsData, which decode() passes on as the sixth field. Its initial value is DISPLACEMENT_UNSIGNED, so tests that do not touch it get the same style as before. The comment on DecodeSetup speaks of two options that reach the decoder, and it must now say three.

Passing the field explicitly has a side effect that I want to cover. So far, each decode whose expected operand text shows a displacement above 7FH also checks indirectly that LineDecoding defaults to the unsigned style, because the fixture leaves the field out. Once decode() always fills it, a changed default would go unnoticed. I therefore add a small test that builds LineDecoding with five fields, as a caller without /sd may do, and expects (IX+255) for DD 7E FF.

That test needs a Naming of its own, and the construction inside decode() takes seven arguments. I do not want a second copy of that list, so it moves into a fixture helper, namingNow(), which both places call. The helper still builds a new object on each call, so a change of labels, areas or mode takes effect on the next line, as the present comment promises.

For the expected texts I consider two layouts. A separate table of signed cases would keep LineCase as it is, but it would repeat bytes, lengths and comments that already stand in LINE_CASES, and it would say nothing about the other rows. I prefer two optional fields at the end of LineCase, signedMnemonic and signedOperand1. A row fills one of them only where the signed style reads differently, and an empty field means that the text is the same in both styles.

The advantage is that DecodesEachKindOfLine can run the whole table in both styles. A row such as LD A,0FFH, a relative jump or an ED pair without a row then proves that /sd leaves it alone. I could also compute the signed text from the unsigned one in the test, but that would repeat the conversion under test, and a shared mistake would pass. Written-out strings are clearer and easier to check by eye.

The loop now has two switches, comments and style. Nesting a third loop would only push the body further to the right, so I count four runs and take the two switches from the bits of the run number. The trace names the bytes and adds /c and /sd as they apply, so a failure says at once which combination is wrong.

The boundary lies between 7FH and 80H. 7FH is +127 in both styles, whereas 80H is 128 unsigned and -128 signed. I add DD 7E 7F and DD 7E 80 for this pair. I also add DD 36 FE 20, because there the displacement stands in the mnemonic while the immediate byte has its own slot: the mnemonic must show (IX-2) and operand1 must stay 020H. The existing DD 34 85 and FD CB 80 FF rows get their signed texts, (IX-123) and (IY-128).

I leave a displacement of zero out of the new rows. Both styles presumably print it as (IX+0), but neither the present rows nor the description of the style says which sign a zero takes. Fixing that text in a test would settle a detail that I have not checked. The positive rows, 05H and 7FH, already show that offsets below 80H keep their plus sign.

The table decodes one instruction at a time, so I also want a short walk through an image. It has a load, a load with an immediate, SET and BIT in their indexed forms, a CALL back to 8000H and a RET, which together fill 8000H to 8012H. In each style, the analysis pass must make the single label MDL8000. The final pass must then visit the same addresses with the same lengths and show the same bytes, the displacement byte included.

The labels have to be cleared before the second style, because otherwise MDL8000 would be left over from the first and the analysis check would prove nothing. The CALL line then reads MDL8000 in both styles, which shows that label naming does not depend on the displacement style. Nothing in the decoder has to change for this. The existing expectations all stay, and the signed style gets checks as concrete as those of the unsigned one.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Everything the decoder works on, and the two options that reach it.
+// Everything the decoder works on, and the three options that reach it.
 struct DecodeSetup {
   // Its loaded flags go to the decoder, so clearing entries turns bytes into a gap.
   MemoryImage image;
@@ -44,6 +44,8 @@
     // mark, which stays 0 without it.
     bool comments = false;
     bool overlapAsData = false;
+    // How index operands show a displacement: (IX+255) for FFH, or (IX-1) when signed (/sd).
+    DisplacementStyle displacements = DISPLACEMENT_UNSIGNED;
   } options;
 };
 
@@ -51,14 +53,19 @@
  protected:
   DecodeSetup setup;
 
+  // Built anew for every call, so labels, areas or a mode changed between calls take effect on
+  // the next line.
+  Naming namingNow() {
+    return Naming{setup.labels, setup.dataAreas, setup.image.start, setup.image.end, setup.mode,
+                  setup.console, &setup.image.loaded};
+  }
+
   // Decodes the line at setup.address and moves it on behind the line.
   DecodedLine decode() {
-    // Built anew for every call, so labels, areas or a mode changed between calls take effect on
-    // the next line.
-    const Naming naming{setup.labels, setup.dataAreas, setup.image.start, setup.image.end, setup.mode,
-                        setup.console, &setup.image.loaded};
+    const Naming naming = namingNow();
     const DecodedLine decoded = decodeLine(
-        LineDecoding{setup.image, naming, setup.line, setup.options.comments, setup.options.overlapAsData},
+        LineDecoding{setup.image, naming, setup.line, setup.options.comments, setup.options.overlapAsData,
+                     setup.options.displacements},
         setup.address);
     // A data line moves the address to the end of its area, and a gap line past the gap.
     setup.address += decoded.length;
@@ -104,13 +111,17 @@
   std::string operand1;
   std::string operand2;
   std::string comment;  // with /c
+  // The same two texts with signed displacements (/sd); empty where they do not differ.
+  std::string signedMnemonic{};
+  std::string signedOperand1{};
 };
 
 // mnemonic holds the opcode with any fixed operands, operand1 the number, target or indexed
 // operand, and operand2 a register added by DD CB forms. Relative targets count from the byte
 // behind the instruction: 10 80 at 8000H gives 8002H - 80H = 7F82H. Displacements are unsigned in
-// the text but signed in the comment, so DD 7E FF shows (IX+255) and (IX-1). A DD or FD prefix
-// with no row is a one-byte line without text, and an ED pair with no row a two-byte one.
+// the text by default but always signed in the comment, so DD 7E FF shows (IX+255) and (IX-1);
+// with /sd the text shows (IX-1) too. A DD or FD prefix with no row is a one-byte line without
+// text, and an ED pair with no row a two-byte one.
 const std::vector<LineCase> LINE_CASES = {
     {"00", 1, "NOP", "", "", "NO OPERATION"},
     {"3E FF", 2, "LD\tA,", "0FFH", "", "A=FFh"},
@@ -126,9 +137,12 @@
     {"18 FE", 2, "JR", "8000H", "", "JUMP 8000h"},
     {"10 80", 2, "DJNZ", "7F82H", "", "B=B-1,IF B<>0 JUMP 7F82h"},
     {"38 7F", 2, "JR\tC,", "8081H", "", "IF C=1 JUMP 8081h"},
-    {"DD 7E FF", 3, "LD\tA,(IX+255)", "", "", "A=(IX-1)"},
+    {"DD 7E FF", 3, "LD\tA,(IX+255)", "", "", "A=(IX-1)", "LD\tA,(IX-1)"},
+    {"DD 7E 7F", 3, "LD\tA,(IX+127)", "", "", "A=(IX+127)"},
+    {"DD 7E 80", 3, "LD\tA,(IX+128)", "", "", "A=(IX-128)", "LD\tA,(IX-128)"},
     {"DD 36 05 20", 4, "LD\t(IX+5),", "020H", "", "(IX+5)=20h"},
-    {"DD 34 85", 3, "INC\t(IX+133)", "", "", "(IX-123)+1"},
+    {"DD 36 FE 20", 4, "LD\t(IX+254),", "020H", "", "(IX-2)=20h", "LD\t(IX-2),"},
+    {"DD 34 85", 3, "INC\t(IX+133)", "", "", "(IX-123)+1", "INC\t(IX-123)"},
     {"FD 21 34 12", 4, "LD\tIY,", "1234H", "", "IY=1234h"},
     {"FD 2A 34 12", 4, "LD\tIY,(1234H)", "", "", "IY=(1234H)"},
     {"FD 26 12", 3, "LD\tIYh,", "012H", "", "IYh=12h"},
@@ -139,11 +153,11 @@
     {"CB 7E", 2, "BIT\t7,", "(HL)", "", ""},
     {"CB 30", 2, "SLL", "B", "", ""},
     {"CB C7", 2, "SET\t0,", "A", "", ""},
-    {"DD CB FE 16", 4, "RL", "(IX+254)", "", ""},
+    {"DD CB FE 16", 4, "RL", "(IX+254)", "", "", "", "(IX-2)"},
     {"DD CB 05 06", 4, "RLC", "(IX+5)", "", ""},
     {"DD CB 05 00", 4, "RLC", "(IX+5)", ",B", ""},
     {"DD CB 05 40", 4, "BIT\t0,", "(IX+5)", "", "Test bit 0 of (IX+5), as DD CB 05 46"},
-    {"FD CB 80 FF", 4, "SET\t7,", "(IY+128)", ",A", ""},
+    {"FD CB 80 FF", 4, "SET\t7,", "(IY+128)", ",A", "", "", "(IY-128)"},
     {"DD 00", 1, "", "", "", ""},
     {"FD 6C", 2, "LD\tIYl,IYh", "", "", "IYl=IYh"},
     {"DD 64", 2, "LD\tIXh,IXh", "", "", "IXh=IXh"},
@@ -157,21 +171,25 @@
 };
 
 TEST_F(Decoder, DecodesEachKindOfLine) {
-  for (int comments = 0; comments <= 1; ++comments) {
+  // Every row in both displacement styles, each without and with /c.
+  for (int run = 0; run < 4; ++run) {
+    const bool comments = (run & 1) != 0;
+    const bool signedStyle = (run & 2) != 0;
     for (const LineCase& c : LINE_CASES) {
-      SCOPED_TRACE(std::string(c.bytes) + (comments ? " with /c" : ""));
+      SCOPED_TRACE(std::string(c.bytes) + (comments ? " with /c" : "") + (signedStyle ? " with /sd" : ""));
       // Four zero bytes behind each case keep the instruction inside the image, so atEnd stays
       // false.
       load(0x8000, std::string(c.bytes) + " 00 00 00 00");
       setup.mode = NAMING_FINAL;
-      setup.options.comments = comments != 0;
+      setup.options.comments = comments;
+      setup.options.displacements = signedStyle ? DISPLACEMENT_SIGNED : DISPLACEMENT_UNSIGNED;
       const DecodedLine decoded = decode();
       EXPECT_FALSE(atEnd());
       const LineRecord& line = setup.line;
       EXPECT_EQ(line.address, 0x8000u);
       EXPECT_EQ(line.length, c.length);
-      EXPECT_EQ(line.mnemonic, c.mnemonic);
-      EXPECT_EQ(line.operand1, c.operand1);
+      EXPECT_EQ(line.mnemonic, signedStyle && !c.signedMnemonic.empty() ? c.signedMnemonic : c.mnemonic);
+      EXPECT_EQ(line.operand1, signedStyle && !c.signedOperand1.empty() ? c.signedOperand1 : c.operand1);
       EXPECT_EQ(line.operand2, c.operand2);
       EXPECT_EQ(line.operand3, "");
       EXPECT_EQ(line.comment, comments ? c.comment : "");
@@ -182,6 +200,70 @@
       // The address moves on by the line's length.
       EXPECT_EQ(setup.address, 0x8000 + c.length);
     }
+  }
+}
+
+// A caller that does not name a style gets the unsigned one; decode() always
+// names it, so the line is decoded here without the fixture's option.
+TEST_F(Decoder, DisplacementsAreUnsignedByDefault) {
+  load(0x8000, "DD 7E FF");
+  setup.mode = NAMING_FINAL;
+  const Naming naming = namingNow();
+  decodeLine(LineDecoding{setup.image, naming, setup.line, false, false}, setup.address);
+  EXPECT_EQ(setup.line.mnemonic, "LD\tA,(IX+255)");
+}
+
+// Both styles walk the image through the same lines with the same bytes and
+// labels; only the text of the index operands differs.
+TEST_F(Decoder, DisplacementStyleChangesOnlyIndexOperands) {
+  load(0x8000,
+       "DD 7E FF "     // 8000: LD A,(IX-1)
+       "DD 36 80 20 "  // 8003: LD (IX-128),20H
+       "FD CB FE C6 "  // 8007: SET 0,(IY-2)
+       "DD CB 7F 46 "  // 800B: BIT 0,(IX+127)
+       "CD 00 80 "     // 800F: CALL 8000H
+       "C9");          // 8012: RET
+  struct Text {
+    std::string mnemonic;
+    std::string operand1;
+  };
+  struct Expect {
+    std::uint32_t address;
+    std::uint32_t length;
+    Text unsignedText;
+    Text signedText;
+  };
+  const std::vector<Expect> lines = {
+      {0x8000, 3, {"LD\tA,(IX+255)", ""}, {"LD\tA,(IX-1)", ""}},
+      {0x8003, 4, {"LD\t(IX+128),", "020H"}, {"LD\t(IX-128),", "020H"}},
+      {0x8007, 4, {"SET\t0,", "(IY+254)"}, {"SET\t0,", "(IY-2)"}},
+      {0x800B, 4, {"BIT\t0,", "(IX+127)"}, {"BIT\t0,", "(IX+127)"}},
+      {0x800F, 3, {"CALL", "MDL8000"}, {"CALL", "MDL8000"}},
+      {0x8012, 1, {"RET", ""}, {"RET", ""}},
+  };
+  for (DisplacementStyle style : {DISPLACEMENT_UNSIGNED, DISPLACEMENT_SIGNED}) {
+    SCOPED_TRACE(style);
+    setup.options.displacements = style;
+    // Without this the second round would find the first round's label.
+    setup.labels.clear();
+    analyse();
+    EXPECT_EQ(labelAt(0x8000), "MDL8000");
+    EXPECT_EQ(setup.labels.labelCount, 1u);
+
+    setup.mode = NAMING_FINAL;
+    at(0x8000);
+    for (const Expect& e : lines) {
+      ASSERT_EQ(setup.address, e.address);
+      decode();
+      const Text& text = style == DISPLACEMENT_SIGNED ? e.signedText : e.unsignedText;
+      EXPECT_EQ(setup.line.length, e.length);
+      EXPECT_EQ(setup.line.mnemonic, text.mnemonic);
+      EXPECT_EQ(setup.line.operand1, text.operand1);
+      for (std::uint32_t i = 0; i < e.length; ++i) {
+        EXPECT_EQ(setup.line.code[i], setup.image.data[e.address - 0x8000 + i]);
+      }
+    }
+    EXPECT_TRUE(atEnd());
   }
 }
 
